ModalAnswerer has the same small pieces of work written out several times. Rejecting a dialog is spelled out separately in press(), in reject() and in the deadline branch of poll(), and act() builds its own step although actOn() already covers queueing one. poll() also mixes the decision whether to answer a dialog with the details of recording it, which makes its conditions hard to follow. Please give each of these jobs one home, so that a later fix reaches all its users. Tests must see the same records, presses, failures and timeouts as today.

The operation that repeats most is rejecting whatever modal widget is up. The present code casts the widget to QDialog and calls reject() on the result in three places: at the end of press(), when the requested button does not exist, in the lambda that reject() queues, and in poll() once mClock has passed mDeadlineMs. All three mean the same thing, namely to end the dialog's event loop if the widget is a dialog. If closing ever needs to treat another kind of modal widget, someone has to find all three.

The second problem is the shape of poll(). After its early return for a missing, hidden or already answered widget, it declares a ModalSeen, fills in only the class name, and compares that name with the first step. It may then return, and otherwise goes on filling the same record. The half-built record exists only because the class name serves two purposes. A reader has to go through the title, the message box fields and the button loop before reaching the point where the dialog is marked as answered.

The third repetition is in act(). It appends a Step with an empty class name and returns *this. The empty name is how a step says that any modal widget will do, as the isEmpty() test in poll() shows. actOn() takes the same action plus a class name, so act() is simply actOn() with an empty QString. I still have to check that actOn() does no more than queue the step, but its signature and purpose suggest so.

I put the shared pieces in the anonymous namespace rather than in the class. They need only the widget and, for the button search, a text, and none of them touches mSteps, mTimer or any other member. Private member functions would have to be declared in the header, which every test using the class includes, and nothing would be gained from that. Free functions also state plainly that they do not depend on the answerer's state.

rejectDialog() takes a QWidget pointer and does the cast and the call. Because its signature matches what act() accepts, reject() can pass the function itself instead of wrapping it in a lambda. In the deadline branch the present code tests w before casting, since there may be no modal widget at that moment. qobject_cast returns null for a null pointer, so the separate test is not needed, and the comment on the helper says that a null widget is left alone.

I considered one closing function with a parameter for accepting or rejecting, perhaps built on QDialog::done(). I decide against it, because accept() and reject() are virtual and a dialog may override either one. Going through done() would bypass such an override, and tests that rely on it would then exercise something else. accept() probably has the same form as reject() with the other call, but that is a single use, so I leave it as it is.

For press() I separate finding the button from clicking it. buttonWithText() walks buttonsOf() in order and returns the first button whose plain() text equals the plain() text of the request, or null. press() then clicks and returns, or falls through to the failure. The first match still wins, and the comparison is still case-sensitive. The requested text is now put through plain() once before the loop instead of once per button, which gives the same string each time.

Take a message box with the buttons "&Yes" and "&No" and a step queued by press("No"). Today the loop compares "Yes" with "No", moves on, finds "No" equal to "No", clicks that button and returns. With the search in its own function, the same two comparisons happen, the "&No" button comes back, and press() clicks it. With press("Ok") on the same box, neither text matches under either form, so QTest::qFail reports no button "Ok" in the dialog and the box is rejected.

In poll() the class check should come first and stand alone. I read the wanted name from the first step and compare it with classNameOf(w) only if it is not empty. After that, describe(w) builds the whole record in one go and poll() appends it to seen. I could build the full record before the check, which would avoid a separate name function. However, poll() runs repeatedly while a dialog of another class is up, and it would then collect texts and buttons each time only to discard them.

Consider a first step that waits for "QColorDialog" while a QMessageBox is active. Today className becomes "QMessageBox", differs from the wanted name, and poll() returns with seen untouched and the step still first. Under the new form classNameOf(w) gives the same "QMessageBox", the comparison fails in the same way, and describe() is not called. When the QColorDialog appears, the names match and one record is appended, with its class name, window title and buttons. The message box fields keep their defaults, because the cast to QMessageBox gives null.

The order of events around the record matters. It has to be appended before mLastAnswered is set and before the action runs, because an action may change the dialog or close it. describe() returns by value and runs at the point where seen is filled today, so a test that reads seen from inside its own action still finds the current dialog there. I copy the wanted class name instead of keeping a reference into mSteps, so that it does not depend on the queue if the step is taken later in the function.

The deadline branch keeps its order too: mTimedOut is set first, then the dialog is rejected, then the timer stops. If no modal widget is up at that moment, rejectDialog() does nothing and the timer still stops. If the modal widget is not a QDialog, the cast gives null and the widget is left up, exactly as today. The public functions keep their signatures, so chained calls such as press() followed by reject() compile unchanged. The one incidental difference is the line number that qFail reports for a missing button, because it comes from __LINE__.

The existing tests already use press(), act(), actOn(), accept() and reject() on real dialogs, so they are the first check of this work. What a test should pin down is the place where the restructuring could slip: a step for one class must leave a dialog of another class unrecorded and unanswered, and the next matching dialog must produce exactly one complete record. A deadline that passes with steps queued and no dialog up is also worth covering, since that is where rejectDialog() receives null.

@@ -31,6 +31,46 @@
     return w->findChildren<QAbstractButton *>();
 }
 
+// The first button whose text is `text`, mnemonics ignored on both sides; null if there is none.
+QAbstractButton *buttonWithText(QWidget *w, const QString &text)
+{
+    const QString wanted = plain(text);
+    for (QAbstractButton *b : buttonsOf(w)) {
+        if (plain(b->text()) == wanted)
+            return b;
+    }
+    return nullptr;
+}
+
+// Leaves alone a null widget and a modal widget that is not a QDialog.
+void rejectDialog(QWidget *w)
+{
+    if (auto *d = qobject_cast<QDialog *>(w))
+        d->reject();
+}
+
+QString classNameOf(const QWidget *w)
+{
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// The record of a dialog as it stands now; taken before its step runs, which may change or close
+// it.
+ModalSeen describe(QWidget *w)
+{
+    ModalSeen s;
+    s.className = classNameOf(w);
+    s.title = w->windowTitle();
+    if (auto *box = qobject_cast<QMessageBox *>(w)) {
+        s.text = box->text();
+        s.informativeText = box->informativeText();
+        s.icon = box->icon();
+    }
+    for (QAbstractButton *b : buttonsOf(w))
+        s.buttons << b->text();
+    return s;
+}
+
 } // namespace
 
 ModalAnswerer::ModalAnswerer(int deadlineMs)
@@ -45,8 +85,8 @@
 
 ModalAnswerer &ModalAnswerer::act(std::function<void(QWidget *)> action)
 {
-    mSteps << Step{QString(), std::move(action)};
-    return *this;
+    // An empty class name lets the step take any modal widget.
+    return actOn(QString(), std::move(action));
 }
 
 ModalAnswerer &ModalAnswerer::actOn(const QString &className, std::function<void(QWidget *)> action)
@@ -59,17 +99,14 @@
 {
     // The text is captured by copy, as the step runs after this call has returned.
     return act([button](QWidget *w) {
-        for (QAbstractButton *b : buttonsOf(w)) {
-            if (plain(b->text()) == plain(button)) {
-                b->click();
-                return;
-            }
+        if (QAbstractButton *b = buttonWithText(w, button)) {
+            b->click();
+            return;
         }
         QTest::qFail(qPrintable(QStringLiteral("no button \"%1\" in the dialog").arg(button)), __FILE__, __LINE__);
         // Closed even after the failure, so that the dialog's event loop ends and the test can go
         // on.
-        if (auto *d = qobject_cast<QDialog *>(w))
-            d->reject();
+        rejectDialog(w);
     });
 }
 
@@ -83,10 +120,7 @@
 
 ModalAnswerer &ModalAnswerer::reject()
 {
-    return act([](QWidget *w) {
-        if (auto *d = qobject_cast<QDialog *>(w))
-            d->reject();
-    });
+    return act(rejectDialog);
 }
 
 void ModalAnswerer::poll()
@@ -95,9 +129,7 @@
     if (mClock.elapsed() > mDeadlineMs) {
         // The clock runs from construction; passing the deadline with no step left is no timeout.
         mTimedOut = !mSteps.isEmpty();
-        if (w)
-            if (auto *d = qobject_cast<QDialog *>(w))
-                d->reject();
+        rejectDialog(w);
         mTimer.stop();
         return;
     }
@@ -105,20 +137,11 @@
     // null when the dialog is destroyed, so a new one at the same address still counts as new.
     if (!w || mSteps.isEmpty() || w == mLastAnswered || !w->isVisible())
         return;
-    ModalSeen s;
-    s.className = QString::fromLatin1(w->metaObject()->className());
     // The step stays first in the queue, so later steps wait for it too.
-    if (!mSteps.first().className.isEmpty() && s.className != mSteps.first().className)
+    const QString wanted = mSteps.first().className;
+    if (!wanted.isEmpty() && classNameOf(w) != wanted)
         return;
-    s.title = w->windowTitle();
-    if (auto *box = qobject_cast<QMessageBox *>(w)) {
-        s.text = box->text();
-        s.informativeText = box->informativeText();
-        s.icon = box->icon();
-    }
-    for (QAbstractButton *b : buttonsOf(w))
-        s.buttons << b->text();
-    seen << s;
+    seen << describe(w);
     mLastAnswered = w;
     // Run from the event loop rather than inside this timer's handler, which
     // Qt does not enter again: a dialog the action opens in its turn (a file
